The bundle intake tests stop where a run leaves something for later. When a bundle is logged as "Left for the next run", no further run follows, so a bundle stuck for ever would pass unnoticed. Please follow such leftovers into the next run: held, half-unpacked and set-aside bundles, and netmail packets that were held or whose name was taken. Also cover what must be left alone, such as everything under an empty PacketPattern, flow files without a DeleteSpec, and SEC, RTE and DUP files. Bundles holding several packets need a case too. Existing checks stay.

The log texts these tests check make a promise. A bundle held by another program is "Left for the next run", and so is one that was unpacked only in part. In both unpacking tests the checks end right after that log line, or one status check later. They prove that the bundle survives under its own name, but not that anything ever picks it up again. An intake that skipped such a bundle for ever would still pass, and its messages would silently never be exported.

I therefore want to run the same step a second time in the tests where something stays behind. FailOpens is given a count of 1, so the first run uses up the refusal and the second run finds the file free. No new fake is needed: the test calls the step again and looks at the directories. I prefer this to separate tests that rebuild the same situation, because the second run should start from exactly what the first one left.

The table in CollectingLeavesWhatCannotGo shows the difference. In its held row the first run leaves "new" in FIDO/OUT/0001.MO0, and reading the scratch name gives an empty string. That is where the checks end today. With a second CollectBundles the scratch file has to read "new" and the outbound file has to be gone. In the namesake row the second run changes nothing: the scratch file still reads "old" and the outbound bundle is still there. One flag, c.inScratch, decides all of these expectations.

That second run can also pin down DeleteSpec. I write B.FLO before it, and the file must disappear only in the row where a bundle really moves. CollectBundles is documented to delete one matching file after each move, so a blocked bundle must not cost a flow file. Two related cases get a test of their own. Without a DeleteSpec the flow file stays although a bundle moves, and with one matching file for two bundles both bundles are still collected. One of those two has a lower-case extension, since the listing ignores case.

An empty PacketPattern is documented to mean no bundles, both for collecting and for unpacking. The dangerous mistake would be to treat it as matching everything. The netmail test already guards NetsPattern against that, so I add the equivalent for PacketPattern. One bundle waits in the outbound directory and another in the scratch directory, and PKUNZIP is able to unpack. After both steps each bundle must still be in its place, the flow file must still exist, and no command may have run.

For netmail the blocking condition is a packet already waiting under the PKT name. I extend that test by restoring the pattern and removing the earlier packet, after which 00FA0002.OUT has to arrive as 00FA0002.PKT with the contents "two". The file 00FA0004.OUT, passed over while the pattern was empty, arrives in the same run. The .HLD file remains alone in the directory. This shows that neither obstacle leaves a lasting mark on a file.

A held netmail packet deserves its own test. The contract says that held files are treated as in CollectBundles, so I expect the same log wording with the FIDO/NETS path in front. The neighbouring packet must still be taken in the same run, and the held one in the next. I check that the status message stays empty, because a non-empty one would end the run. The log wording is the one assumption here that rests on the documented equivalence rather than on an existing check.

The fake unpacker needs a small extension. Unpacks always writes a single 0001.PKT containing "packet", while its comment speaks of PACKET.PKT, which is simply wrong. I give it a second parameter with the names and contents to leave, defaulting to today's file, so that existing calls keep their meaning. The comment then describes what the helper does. A second helper for several packets would duplicate the same lambda, so the default argument is the simpler choice. The pair type needs the utility header.

With that parameter a bundle can hold two packets. I let the first, 0001.PKT, go to a free name, while 0002.PKT and VRK00001.PKT are both waiting from before. The expected listing is 0001.PKT, 0002.PKT, VRK00001.PKT and VRK00002.PKT, with "second" in the last one. This pins that every packet of a bundle is taken and that the search for a free number goes past one given earlier. It also needs no real archiver, so it depends only on the fake shell.

A run can be stopped while files still lie in VRKUNPK. That directory is documented to be emptied before each command, so a leftover 0009.PKT must not reach the scratch directory as if it came from the next bundle. The test's fake program records what it finds in the directory when it starts, and that must be nothing for both bundles. It also records the order of the bundles, which are written as 0002 and then 0001 but must be unpacked sorted.

The same observation sharpens WhatAFailingUnpackerLeftIsNoPacket. Its final listing only shows that the garbage file of PAK did not end up in the scratch directory. It does not say whether the file was gone before ARJ started, or was sorted out later. I replace the plain ARJ fake with one that takes the listing at its start. The variable begins with the entry "not run", so an ARJ that is never called cannot pass as an empty directory.

Files set aside are the opposite case: later runs have to go past them. After the test with one failed and one good bundle I widen the pattern to "*.*" and run again. The command count must stay at 6, which is five tries for the failed bundle and one for the good one. A further test sends a second 0001.MO0 after the first became 0001.BAD and expects 0001.PKT beside it. The exclusion test gains SEC, RTE and DUP, the remaining documented extensions, so one command now stands for eight files.

An unknown archiver is a different reason to stop, because the setting is at fault and the bundle is not. Today the test ends with the bundle still named 0001.MO0. I reset the status as a new run would have it, set the archiver to ZIP, and expect the same bundle to become 0001.PKT. For the held bundle I add one more situation: while 0001.MO0 is held, 0002.MO0 must still be unpacked, with exactly one command naming it.

I deliberately leave some things out. What happens when a BAD file of the same name already exists is not described, so a test would only invent a rule. The same goes for the log text of an open refused for a reason other than another program holding the file. Every new expectation follows either from the documented contract of the two steps or from checks that already stand, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "common/support/status.h"
 #include "gateway/export/bundle_unpacking.h"
@@ -14,17 +15,20 @@
 namespace {
 
 // Runs CollectBundles, CollectNetmailPackets and UnpackBundles on a directory tree of its own.
-// Most tests use a fake shell: a program given to Unpacks leaves a packet in the directory that is
+// Most tests use a fake shell: a program given to Unpacks leaves packets in the directory that is
 // the last word of its command line, and Commands lists what was run. The tests that call
 // UseRealShell run the installed archivers instead.
 class BundleIntakeTest : public IntakeTest {
  protected:
-  /// The fake program `name` unpacks by leaving PACKET.PKT in its last word, the target.
-  void Unpacks(const std::string& name) {
-    shell().On(name, [](const platform::CommandLine& line) {
-      // The target ends in a slash, so the file name is simply appended. The stream closes at the
-      // end of the statement, so the packet is complete before the program "ends".
-      std::ofstream(line.args.back() + "0001.PKT") << "packet";
+  /// File names and their contents, as a fake program leaves them in the target.
+  using Unpacked = std::vector<std::pair<std::string, std::string>>;
+
+  /// The fake program `name` unpacks by leaving the files `left` in its last word, the target.
+  void Unpacks(const std::string& name, const Unpacked& left = {{"0001.PKT", "packet"}}) {
+    shell().On(name, [left](const platform::CommandLine& line) {
+      // The target ends in a slash, so the file name is simply appended. Each stream closes at the
+      // end of its statement, so the packets are complete before the program "ends".
+      for (const auto& [file, bytes] : left) std::ofstream(line.args.back() + file) << bytes;
       return 0;
     });
   }
@@ -59,6 +63,46 @@
   EXPECT_EQ(Names("FIDO/OUT/"), std::vector<std::string>{"NOTE.TXT"});
   EXPECT_EQ(Names("FIDO/OUT/FLOW/"), (std::vector<std::string>{"00FA0063.FLO", "ZZZ.TXT"}))
       << "the last one, once per bundle";
+}
+
+// Without a DeleteSpec no file is deleted for a bundle. With one, the bundles are moved even when
+// fewer files match it than there are bundles.
+TEST_F(BundleIntakeTest, BundlesAreCollectedWithoutAFileToDelete) {
+  WriteFile("FIDO/OUT/FLOW/00FA0063.FLO", "");
+  WriteFile("FIDO/OUT/0001.MO0", "one");
+  support::Cfg.DeleteSpec.clear();
+  exporting::CollectBundles();
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.MO0"});
+  EXPECT_TRUE(Exists("FIDO/OUT/FLOW/00FA0063.FLO")) << "no DeleteSpec: none deleted";
+
+  support::Cfg.DeleteSpec = Path("FIDO/OUT/FLOW/*.FLO");
+  WriteFile("FIDO/OUT/0002.MO0", "two");
+  // The pattern is written in upper case and matches this name all the same. The bundle keeps its
+  // own spelling.
+  WriteFile("FIDO/OUT/0003.mo0", "three");
+  exporting::CollectBundles();
+  EXPECT_EQ(Names("GATE/SCRATCH/"),
+            (std::vector<std::string>{"0001.MO0", "0002.MO0", "0003.mo0"}));
+  EXPECT_TRUE(Names("FIDO/OUT/").empty());
+  EXPECT_FALSE(Exists("FIDO/OUT/FLOW/00FA0063.FLO"));
+}
+
+// An empty PacketPattern must switch the collecting and the unpacking off and not match
+// everything.
+TEST_F(BundleIntakeTest, AnEmptyPacketPatternLeavesEveryBundleAlone) {
+  support::Cfg.PacketPattern.clear();
+  support::Cfg.Archiver = "ZIP";
+  support::Cfg.DeleteSpec = Path("FIDO/OUT/FLOW/*.FLO");
+  Unpacks("PKUNZIP");
+  WriteFile("FIDO/OUT/0001.MO0", "at the mailer");
+  WriteFile("FIDO/OUT/FLOW/A.FLO", "");
+  WriteFile("GATE/SCRATCH/0002.MO0", "collected before");
+  exporting::CollectBundles();
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(ReadFile("FIDO/OUT/0001.MO0"), "at the mailer");
+  EXPECT_TRUE(Exists("FIDO/OUT/FLOW/A.FLO")) << "no bundle moved: none deleted";
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0002.MO0"});
+  EXPECT_TRUE(shell().Commands().empty());
 }
 
 // A bundle that cannot be moved stays where it is with its contents, gets a line in the log, and
@@ -95,6 +139,14 @@
     // An empty status message means the run goes on. Both obstacles are logged but are no reason
     // to end it.
     EXPECT_TRUE(support::Status.StatusMessage.empty());
+
+    // The next run takes the bundle that was held and deletes a file for it. The namesake is
+    // still in the way of the other one, which stays and costs no file.
+    WriteFile("FIDO/OUT/FLOW/B.FLO", "");
+    exporting::CollectBundles();
+    EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.MO0"), c.inScratch ? "old" : "new");
+    EXPECT_EQ(Exists("FIDO/OUT/0001.MO0"), c.inScratch);
+    EXPECT_EQ(Exists("FIDO/OUT/FLOW/B.FLO"), c.inScratch);
   }
 }
 
@@ -119,6 +171,36 @@
   WriteFile("FIDO/NETS/00FA0004.OUT", "four");
   exporting::CollectNetmailPackets();
   EXPECT_TRUE(Exists("FIDO/NETS/00FA0004.OUT")) << "no pattern: none collected";
+
+  // With the pattern back and the earlier packet gone, the next run takes both that stayed.
+  support::Cfg.NetsPattern = "*.OUT";
+  ASSERT_EQ(files().Remove(Path("GATE/SCRATCH/00FA0002.PKT")), 0);
+  exporting::CollectNetmailPackets();
+  EXPECT_EQ(Names("GATE/SCRATCH/"),
+            (std::vector<std::string>{"00FA0001.PKT", "00FA0002.PKT", "00FA0004.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/00FA0002.PKT"), "two");
+  EXPECT_EQ(Names("FIDO/NETS/"), std::vector<std::string>{"00FA0003.HLD"});
+}
+
+// A netmail packet in use stays under its own name and is logged, the one after it is taken all
+// the same, and the next run takes the first as well.
+TEST_F(BundleIntakeTest, AHeldNetmailPacketWaitsForTheNextRun) {
+  support::Cfg.NetsPattern = "*.OUT";
+  WriteFile("FIDO/NETS/00FA0001.OUT", "one");
+  WriteFile("FIDO/NETS/00FA0002.OUT", "two");
+  files().FailOpens("00FA0001.OUT", platform::status::kAlreadyOpen, 1);
+  exporting::CollectNetmailPackets();
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"00FA0002.PKT"});
+  EXPECT_EQ(ReadFile("FIDO/NETS/00FA0001.OUT"), "one");
+  EXPECT_TRUE(Logged("< " + Path("FIDO/NETS/") +
+                     "00FA0001.OUT is held by another program!  Left for the next run. >"))
+      << ReadFile("GATE/ERROR.LOG");
+  EXPECT_TRUE(support::Status.StatusMessage.empty()) << "the run goes on";
+
+  exporting::CollectNetmailPackets();
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"00FA0001.PKT", "00FA0002.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/00FA0001.PKT"), "one");
+  EXPECT_TRUE(Names("FIDO/NETS/").empty());
 }
 
 // The configured archiver is tried first, then PAK, ARJ, LHA, PKUNZIP and ARCE in that order
@@ -186,6 +268,72 @@
   // Setting a bundle aside renames it and keeps its contents.
   EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.BAD"), "no archive at all");
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shell().Commands().size(), 6u) << "five for the failed bundle, one for the other";
+
+  // The next run goes past what this one left, even with a pattern that matches both names.
+  support::Cfg.PacketPattern = "*.*";
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(shell().Commands().size(), 6u);
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.BAD", "0002.PKT"}));
+}
+
+// A bundle set aside as BAD has given up its name, so the mailer's next bundle of that name is
+// collected and unpacked beside it.
+TEST_F(BundleIntakeTest, ABundleSetAsideIsNotInTheWayOfItsNamesake) {
+  support::Cfg.Archiver = "ZIP";
+  WriteFile("FIDO/OUT/0001.MO0", "broken");
+  exporting::CollectBundles();
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.BAD"});
+
+  Unpacks("PKUNZIP");
+  WriteFile("FIDO/OUT/0001.MO0", "sent again");
+  exporting::CollectBundles();
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.BAD", "0001.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.BAD"), "broken");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), "packet");
+}
+
+// One bundle holds two packets. The name of the second is taken by a packet of an earlier run, and
+// so is the first number, which leaves VRK00002.PKT for it.
+TEST_F(BundleIntakeTest, EveryPacketOfABundleIsTakenBesideThoseOfAnEarlierRun) {
+  support::Cfg.Archiver = "ZIP";
+  Unpacks("PKUNZIP", {{"0001.PKT", "first"}, {"0002.PKT", "second"}});
+  WriteFile("GATE/SCRATCH/0002.PKT", "waiting");
+  WriteFile("GATE/SCRATCH/VRK00001.PKT", "numbered before");
+  WriteFile("GATE/SCRATCH/0001.MO0", "bundle");
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.PKT", "0002.PKT",
+                                                              "VRK00001.PKT", "VRK00002.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), "first");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0002.PKT"), "waiting");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/VRK00001.PKT"), "numbered before");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/VRK00002.PKT"), "second");
+}
+
+// A run stopped while unpacking leaves files in the target. They must not be taken for the result
+// of the next command, so each program finds the directory empty.
+TEST_F(BundleIntakeTest, WhatAStoppedRunUnpackedIsDropped) {
+  support::Cfg.Archiver = "ZIP";
+  WriteFile("GATE/SCRATCH/VRKUNPK/0009.PKT", "part of a packet");
+  WriteFile("GATE/SCRATCH/0002.MO0", "bundle");
+  WriteFile("GATE/SCRATCH/0001.MO0", "bundle");
+  std::vector<std::string> found;
+  std::vector<std::string> bundles;
+  shell().On("PKUNZIP", [&](const platform::CommandLine& line) {
+    for (const std::string& name : Names("GATE/SCRATCH/VRKUNPK/")) found.push_back(name);
+    bundles.push_back(line.args[0]);
+    // 0001.PKT for the first bundle and 0002.PKT for the second.
+    std::ofstream(line.args.back() + "000" + std::to_string(bundles.size()) + ".PKT") << "packet";
+    return 0;
+  });
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(found, std::vector<std::string>{});
+  // Sorted by name, whatever the order in which they were written.
+  EXPECT_EQ(bundles, (std::vector<std::string>{Path("GATE/SCRATCH/0001.MO0"),
+                                               Path("GATE/SCRATCH/0002.MO0")}));
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.PKT", "0002.PKT"}));
 }
 
 // arc, given an ARJ bundle, ends with status 1 but leaves an empty file of a garbage name.
@@ -198,9 +346,16 @@
     std::ofstream(line.args.back() + "\x8E?KPD");
     return 1;
   });
-  Unpacks("ARJ");
+  // Starts with an entry, so that an ARJ that is never run does not look like an empty target.
+  std::vector<std::string> found = {"not run"};
+  shell().On("ARJ", [&](const platform::CommandLine& line) {
+    found = Names("GATE/SCRATCH/VRKUNPK/");
+    std::ofstream(line.args.back() + "0001.PKT") << "packet";
+    return 0;
+  });
   WriteFile("GATE/SCRATCH/0001.MO0", "bundle");
   EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(found, std::vector<std::string>{}) << "gone before ARJ runs";
   EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
   // PKUNZIP and PAK fail and ARJ succeeds, which makes three commands, and the search ends there.
   EXPECT_EQ(shell().Commands().size(), 3u);
@@ -229,6 +384,12 @@
   EXPECT_TRUE(Logged("< " + Path("GATE/SCRATCH/") +
                      "0001.MO0 was unpacked only in part!  Left for the next run. >"));
   EXPECT_TRUE(support::Status.StatusMessage.empty()) << "the run goes on";
+
+  // With room on the disk again, the next run gets the whole packet out of the same bundle.
+  Unpacks("PKUNZIP");
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), "packet");
 }
 
 TEST_F(BundleIntakeTest, RealShellTakesNoArchiveAndAStrangeName) {
@@ -263,19 +424,21 @@
   // extension.
   support::Cfg.PacketPattern = "*.*";
   Unpacks("PKUNZIP");
-  // PKT, TWT and BAD files are passed over, and the lower-case .pkt shows that case does not
-  // matter. Unpacking one of them would fail with every archiver and set a waiting packet aside as
-  // BAD.
-  for (const char* name : {"0000AAAA.PKT", "0000BBBB.pkt", "0000CCCC.TWT", "0000DDDD.BAD"}) {
+  // PKT files and those set aside as TWT, BAD, SEC, RTE or DUP are passed over, and the lower-case
+  // .pkt shows that case does not matter. Unpacking one of them would fail with every archiver and
+  // set a waiting packet aside as BAD.
+  for (const char* name : {"0000AAAA.PKT", "0000BBBB.pkt", "0000CCCC.TWT", "0000DDDD.BAD",
+                           "0000EEEE.SEC", "0000FFFF.RTE", "0000GGGG.DUP"}) {
     WriteFile(std::string("GATE/SCRATCH/") + name, "waiting");
   }
   WriteFile("GATE/SCRATCH/00FA0063.MO0", "bundle");
   EXPECT_TRUE(exporting::UnpackBundles());
-  // One command for five files: just the MO0 bundle was given to an archiver.
+  // One command for eight files: just the MO0 bundle was given to an archiver.
   EXPECT_EQ(shell().Commands().size(), 1u);
   EXPECT_EQ(Names("GATE/SCRATCH/"),
             (std::vector<std::string>{"0000AAAA.PKT", "0000BBBB.pkt", "0000CCCC.TWT",
-                                      "0000DDDD.BAD", "0001.PKT"}));
+                                      "0000DDDD.BAD", "0000EEEE.SEC", "0000FFFF.RTE",
+                                      "0000GGGG.DUP", "0001.PKT"}));
 }
 
 // A wrong setting affects all bundles alike, unlike a single bad bundle. UnpackBundles therefore
@@ -292,6 +455,13 @@
   EXPECT_EQ(support::Status.ErrorStatus, 1);
   EXPECT_TRUE(shell().Commands().empty());
   EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.MO0"});
+
+  // Only the setting was wrong: once it is mended, the next run unpacks the same bundle.
+  support::Status = {};
+  support::Cfg.Archiver = "ZIP";
+  Unpacks("PKUNZIP");
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
 }
 
 // A bundle in use is noticed before any archiver is started. It keeps its name, and it must not
@@ -306,6 +476,25 @@
   EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.MO0"});
   EXPECT_TRUE(Logged("< " + Path("GATE/SCRATCH/") +
                      "0001.MO0 is held by another program!  Left for the next run. >"));
+
+  // The one refusal is used up, so the next run finds the bundle free.
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(shell().Commands().size(), 1u);
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
+}
+
+// The held bundle is passed over, and the one after it is unpacked in the same run.
+TEST_F(BundleIntakeTest, AHeldBundleDoesNotHoldUpTheNextOne) {
+  support::Cfg.Archiver = "ZIP";
+  Unpacks("PKUNZIP", {{"0002.PKT", "packet"}});
+  WriteFile("GATE/SCRATCH/0001.MO0", "held");
+  WriteFile("GATE/SCRATCH/0002.MO0", "bundle");
+  files().FailOpens("0001.MO0", platform::status::kAlreadyOpen, 1);
+  EXPECT_TRUE(exporting::UnpackBundles());
+  EXPECT_EQ(Commands(), std::vector<std::string>{"~/ARC/PKUNZIP ~/GATE/SCRATCH/0002.MO0 "
+                                                 "~/GATE/SCRATCH/VRKUNPK/ > NUL"});
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.MO0", "0002.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.MO0"), "held");
 }
 
 // Looks at the words the archiver receives: the bundle's path has to arrive as a single argument
